The framework tests check the order of the recognizer list, but not which types the scan context says are listed. A family's recognizers rely on that to leave a file to the right member, so a stale or missing entry could lose a file. Please cover a chosen pair of types, from before its recognizers are built until they are gone.

The opening comment names two subjects: the order BuildRecognizerList gives its recognizers, and what ReadBlock does when reads fail. It says nothing of the record CScanContext keeps in listedTypes, which each recognizer joins while it exists. CScanner::LeftToOther reads that record through Listed, and gives up a start when the file's bytes name another listed type. A type that stays listed after its recognizer has gone would make a family member leave a file that nobody then takes. A type missing from the record would let two recognizers claim the same start.

I want a separate test next to the ordering one, because the two properties can fail independently and the test name should say which one broke. It needs the same small setup: a blank image, a CDiskSource, counters, a reporter and a context. No block has to be read, so no buffer is allocated. The opening comment has to mention the new subject as well.

TIF and CR2 suit the test as two camera formats with only CRW between them in the table. I ask for them as CR2, then TIF, and the builder returns them in table order, so the last element is the CR2 recognizer. Their ids are 6 and 4, so listedTypes should go from 0 to bits 4 and 6, which is 0x50. Walking kTypes and comparing Listed for each entry catches a missing type as well as an extra one, and streaming facts.name makes a failure readable. PNG, for example, must answer false there.

Removal deserves two steps. After pop_back, CR2 must be unlisted while TIF stays, which catches a destructor that wipes the whole record. After clear, listedTypes must be 0 again. I leave out assigning a new list over a live one: the new recognizers are built before the old ones go, so the old ones probably take shared types out of the record, and that behaviour is not something this test should fix in place.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of the scan framework on small temporary images. The first is that
  * BuildRecognizerList orders its recognizers by the kTypes table, whatever order the types are
- * asked in. The second is that ReadBlock on a source whose reads fail returns false, zeroes the
+ * asked in, and that the context lists a type only while its recognizer exists. The second is
+ * that ReadBlock on a source whose reads fail returns false, zeroes the
  * buffer and reports to the console. Each test joins a CDiskSource, CTypeCounters and a
  * RecordingReporter in a CScanContext, and the recognizers work through that context.
  */
@@ -57,6 +58,27 @@
     EXPECT_EQ(list.back()->GetTypeName(), "3GP");
 }
 
+TEST(RecognizerList, ContextListsTypesWhileTheirRecognizersExist) {
+    test::TempDir dir;
+    { media::ImageFile img(dir / "a.img", 1 << 20); }
+    CDiskSource src(dir / "a.img");
+    CTypeCounters counters;
+    test::RecordingReporter rep;
+    CScanContext ctx(src, counters, rep);
+    EXPECT_EQ(ctx.listedTypes, 0u);
+    auto list = BuildRecognizerList(ctx, std::vector<FileType>{FileType::CR2, FileType::TIF});
+    for (const TypeFacts& facts : kTypes) {
+        const bool chosen = facts.type == FileType::TIF || facts.type == FileType::CR2;
+        EXPECT_EQ(ctx.Listed(facts.type), chosen) << facts.name;
+    }
+    // The table has TIF before CR2, so the last recognizer is the one for CR2.
+    list.pop_back();
+    EXPECT_FALSE(ctx.Listed(FileType::CR2));
+    EXPECT_TRUE(ctx.Listed(FileType::TIF));
+    list.clear();
+    EXPECT_EQ(ctx.listedTypes, 0u);
+}
+
 TEST(ReadBlock, UnreadableBlockIsZerosAndSkipped) {
     // A directory descriptor: every read fails.
     test::TempDir dir;
